The PDF checks run pdftotext and pdftoppm through two copies of the same process handling, so the time limit and the failure test have to be kept equal by hand. Keep that handling in a single place, with both readers returning what they return today.

Both parolePdf and immagine create a QProcess, start a program, wait up to 60000 ms and treat a failed wait or a non-zero exitCode as failure, returning an empty value. Only the program, its arguments and the use made of the result differ. If someone raises the limit or tightens the failure test in one function, nothing reminds them of the other, and the two tools then fail under different rules.

I move the shared part into a small helper, esegui, which takes the program and its arguments and returns the standard output as a std::optional<QByteArray>. A plain QByteArray, empty on failure, would be shorter but wrong for immagine: pdftoppm is given a base name and writes its image to a file, so it probably prints nothing even when it succeeds. An empty output would then look like a failure. With the optional, immagine tests only whether the run succeeded, while parolePdf also reads the bytes. A bool with an output parameter would work too, but immagine would have to pass a buffer that it never uses.

The results stay the same. If pdftotext exits with code 1, parolePdf returns an empty list today; with the helper, esegui gives std::nullopt and parolePdf still returns an empty list. If pdftoppm exits with 0 and prints nothing, immagine goes on today to load base + ".png"; with the helper it receives an optional holding an empty array, which counts as success, and loads the same file. A program that is not installed makes waitForFinished return false, so it ends in the failure branch as before.

The comment about a missing, slow or failing program stays in parolePdf, because it explains what the empty list means to the test, and the helper gets its own comment on the optional. I include <optional> directly, although StampaFattura.h already brings it in, since this code now names the type itself. No new test is needed: the existing PDF test should exercise both readers, and its expectations do not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PrintLayoutChecks.h"
@@ -789,15 +790,25 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// Runs a program to its end and returns its standard output; nullopt when it fails, as a program
+// that succeeds may well print nothing.
+std::optional<QByteArray> esegui(const QString &programma, const QStringList &argomenti)
+{
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 QList<ParolaPdf> parolePdf(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
+    const std::optional<QByteArray> uscita = esegui("pdftotext", {"-bbox", pdf, "-"});
     // A program that is missing, slow or failing gives an empty list, which the test reports as
     // pdftotext having produced nothing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!uscita)
         return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*uscita);
     static const QRegularExpression tag(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // pdftotext gives points, 72 to the inch. The left margin at 36.85 points becomes 13 mm.
@@ -835,9 +846,7 @@
     // With -singlefile the image is named after the base alone, without a page number. Each call
     // on the same folder overwrites the previous image.
     const QString base = QDir(dir).filePath("pagina");
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!esegui("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, base}))
         return {};
     return QImage(base + ".png");
 }
